With check_utf8 on, a text message is checked for valid UTF-8 only after its final frame has arrived. A peer can send a bad byte at the very start, and we still receive and hold the rest of the message before refusing it.

read() should refuse such text as soon as the bytes received can no longer become valid UTF-8, with the same close code and error text as today. That fault then comes ahead of any later ping, size fault, timeout or end of stream. Characters split between frames or receives must stay accepted, and is_utf8() must keep its results.

When a text message is complete, read() moves the assembled bytes into the returned message and, if check_utf8 is set, runs is_utf8() over the whole of it. That is the only check the text gets. The places that add payload to the message, one after a direct receive and one after a copy from the read buffer, advance s.done and look at nothing. An invalid byte is therefore noticed only when the peer chooses to finish the message.

The cost grows with the message. The default Settings allow 64 MiB, so a peer whose first byte is FF can make us receive and store up to that much before we say no. Valid text pays as well, because the check is a second pass over memory that has probably left the cache by then. The receive path takes some care to unmask bytes while they are still hot, and the UTF-8 check can happen at the same moment.

The reason for the late check is stated beside it: a character may be split between two fragments. That is a real constraint, because is_utf8() treats a character cut off by the end of its input as invalid. Calling it on each piece would refuse good text whenever a receive ended inside a character. What I need is a scan with three outcomes instead of two: valid so far, valid with an unfinished character at the end, and beyond repair.

So I turn the body of is_utf8() into utf8_prefix(), which returns an optional count. The count is the number of bytes that form whole characters, and anything after it is the start of one character that more input may complete. An empty optional means that no further input can help. is_utf8() then becomes a comparison of that count with the input size, so there is still one decoder and not two that could drift apart.

The present decoder builds the code point in cp and, only after the last byte, refuses overlong forms, surrogates and values above 0x10FFFF. For an unfinished character that is too late. F4 90 can never become valid, but its code point is not known until four bytes are there. I replace cp with bounds on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. All other continuation bytes keep the range 80 to BF.

These bounds accept exactly what the code point tests accept. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte of A0 or more gives 0xD800 to 0xDFFF. After F0, a second byte below 90 gives a value under 0x10000, and after F4, one of 90 or more gives at least 0x110000. Complete input therefore gets the same answer from is_utf8() as before, and truncated input is still false because the count falls short of the size.

The next question is how a later piece finds the character that an earlier one left open. The obvious answer is to store the scan position in the connection's state, where the read progress already lives. I prefer not to, because the message itself already holds that information. If everything before an offset has passed, an unfinished character there has its lead byte at most three bytes back. char_start() steps back to it and otherwise returns the offset itself.

Three cases show that the step back is sound. If the byte before the offset is ASCII, no character is open, and the scan starts at the offset. If a lead byte turns up within three bytes, the scan starts there; that character may already be complete, in which case a few bytes are checked twice and pass again. If all three bytes are continuation bytes, they can only end a complete four-byte character, so the offset is already a boundary.

Inside read() a small lambda, text_ok, applies this to the piece just stored. It returns true at once for control frames, for binary messages and when check_utf8 is off. Testing s.opcode for control matters because a ping between two fragments leaves message_opcode at Text. The lambda also limits its span to the bytes actually received, since after a direct receive the vector can be longer than the data it holds.

Both payload paths call text_ok right after advancing s.done, so every received byte is checked before the loop can ask for more. This also keeps resumption simple. A timeout is not stored and the next read() carries on, and by then all bytes counted in s.done have already passed. No separate record of checked bytes can get out of step with the message. The extra work per piece is constant apart from the scan of the piece itself.

At the end of the message only one fault is still possible: the text stops in the middle of a character. The final check therefore calls is_utf8() on the part starting at char_start() for the full size, which is at most one character, instead of on the whole message. An empty text message gives an empty span there, which is valid, as it is today.

Take an unfinished text frame whose first byte is FF, with continuation frames to follow. Under the present lines the bytes are stored, the loop goes on to the following frames, and "text message is not UTF-8" comes only after the last one. Under the new lines utf8_prefix() returns an empty optional for the first piece and read() faults there. Now take C3 in one frame and A9 in the next. The first piece gives a count of 0 and passes; the second is scanned from offset 0 and gives 2. If the message ends after C3, the final check refuses it.

Callers can notice the timing. The close code is still kInvalidPayload and the text is the same, but the fault now precedes anything the peer sends after the bad bytes. A ping behind them is no longer returned, and a message that would later grow too large, stall or break off reports the UTF-8 fault instead. The peer may still be sending at that moment, which already holds for faults raised at a frame header. The engine host turns the UTF-8 check off, so it is unaffected.

Tests should pin the early fault by sending an unfinished text frame with a bad byte and nothing after it, then expecting a protocol error with code 1007 instead of a timeout. F4 90 deserves the same test. A message with two-, three- and four-byte characters should be split at every offset, with a ping in between, and arrive intact. A masked frame large enough for direct receives should cover that path, and a message ending inside a character must still be refused. For is_utf8(), the values on either side of each second-byte bound are the ones to check.

@@ -5,6 +5,8 @@
  * state, so a read that times out resumes at the same byte. Sending goes through the connection's
  * own frame writer or through a separate Writer, and a Writer made from a connection shares its
  * close-sent flag. Any read error but a timeout is final and is returned again by later reads.
+ * With check_utf8 set, text is checked piece by piece as it arrives, so a bad byte ends reading
+ * without waiting for the rest of the message.
  */
 #include <sys/socket.h>
 
@@ -105,7 +107,29 @@
   return mask_into(dst, src, size, key, phase);
 }
 
-bool is_utf8(std::span<const std::uint8_t> bytes) noexcept {
+namespace {
+
+// Where a scan has to start to cover the text from `end` on, given that the bytes before `end`
+// have passed already: at the lead byte of a character that `end` may cut, or else at `end`.
+std::size_t char_start(std::span<const std::uint8_t> text, std::size_t end) noexcept {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(end, 3); ++back) {
+    const std::uint8_t c = text[end - back];
+    if (c >= 0xC0) {
+      // The character may be complete already; scanning it again does no harm.
+      return end - back;
+    }
+    if (c < 0x80) {
+      break;
+    }
+  }
+  // After ASCII, or after three continuation bytes, which can only end a four-byte character.
+  return end;
+}
+
+// Scans `bytes`, which must start at a character boundary, and returns how many of them form
+// whole characters. Any bytes after those, at most 3, begin a character that more input can still
+// complete. Returns nullopt when no further input could make the bytes valid.
+std::optional<std::size_t> utf8_prefix(std::span<const std::uint8_t> bytes) noexcept {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -129,42 +153,49 @@
       continue;
     }
     std::size_t len;
-    std::uint32_t cp;
+    // The range of the second byte. It is narrowed where the lead byte cannot rule out an overlong
+    // form (E0 80, F0 80), a surrogate (ED A0) or a value past Unicode's end (F4 90), so that such
+    // a character is refused at its second byte, before the rest has arrived.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // C0 and C1 are left out because they could only begin overlong forms. The smallest lead byte,
-    // C2, already gives 0x80, so two-byte characters need no range check later.
+    // C2, already gives 0x80, so two-byte characters need no narrower range.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      low = c == 0xE0 ? 0xA0 : 0x80;
+      high = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      low = c == 0xF0 ? 0x90 : 0x80;
+      high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return false;
-    }
-    // A character cut off by the end of the input is invalid, so callers must pass complete text
-    // and not a fragment.
-    if (i + len > n) {
-      return false;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
+      return std::nullopt;
+    }
+    const std::size_t have = std::min(len, n - i);
+    for (std::size_t k = 1; k < have; ++k) {
       const std::uint8_t cc = bytes[i + k];
-      if ((cc & 0xC0) != 0x80) {
-        return false;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses what the lead byte cannot rule out: overlong forms (E0 80 80 gives 0), surrogates
-    // (ED A0 80 gives 0xD800) and values past Unicode's end (F4 90 80 80 gives 0x110000).
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      if (cc < low || cc > high) {
+        return std::nullopt;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    // The input ends inside this character, and what is there of it is sound.
+    if (have < len) {
+      return i;
     }
     i += len;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+// A character cut off by the end of the input is invalid, so callers must pass complete text and
+// not a fragment.
+bool is_utf8(std::span<const std::uint8_t> bytes) noexcept { return utf8_prefix(bytes) == bytes.size(); }
 
 // The special members are defined here, where State is a complete type, as destroying it through
 // unique_ptr requires. A moved-from connection has no state, so it may only be destroyed or
@@ -288,6 +319,16 @@
     }
     s.finished = e;
     return std::unexpected(e);
+  };
+  // Checks a piece of payload just stored at message[from, from + size). False when it spoils a
+  // text message for good; a character still unfinished at its end is left to the next piece. The
+  // message may reach past the piece, so the span ends where the received bytes do.
+  auto text_ok = [&](std::size_t from, std::size_t size) {
+    if (is_control(s.opcode) || s.message_opcode != Opcode::Text || !s.settings.check_utf8) {
+      return true;
+    }
+    const std::span<const std::uint8_t> held(s.message.data(), from + size);
+    return utf8_prefix(held.subspan(char_start(held, from))).has_value();
   };
   auto stream_end = [&](const Error& e) -> std::unexpected<Error> {
     // A timeout is not stored, which is what allows the next read() to carry on.
@@ -457,6 +498,9 @@
           s.phase = apply_mask(dest.data() + at, *n, s.key, s.phase);
         }
         s.done += *n;
+        if (!text_ok(at, *n)) {
+          return fault(close_code::kInvalidPayload, "text message is not UTF-8");
+        }
         continue;
       }
       const std::size_t got = std::min(left, s.rend - s.rpos);
@@ -474,6 +518,9 @@
       }
       s.rpos += got;
       s.done += got;
+      if (!text_ok(at, got)) {
+        return fault(close_code::kInvalidPayload, "text message is not UTF-8");
+      }
     }
     s.in_frame = false;
 
@@ -489,8 +536,11 @@
       // A moved-from vector has no guaranteed contents, and the next message relies on starting at
       // size zero.
       s.message = {};
-      // Checked on the joined message because a character may be split between two fragments.
-      if (m.kind == MessageKind::Text && s.settings.check_utf8 && !is_utf8(m.data)) {
+      // Every piece passed when it arrived, so the only fault left is a last character that the
+      // message never finished.
+      const std::span<const std::uint8_t> whole(m.data);
+      if (m.kind == MessageKind::Text && s.settings.check_utf8 &&
+          !is_utf8(whole.subspan(char_start(whole, whole.size())))) {
         return fault(close_code::kInvalidPayload, "text message is not UTF-8");
       }
       return m;
